ParseIsoTimestamp misreads zone offsets written without a colon. A stamp ending in "+0530" reports 5.0 hours instead of 5.5, with no sign of failure. ISO 8601 allows this form and strftime's %z writes it, so it should give the same zone as "+05:30".

The zone is computed from two fixed columns behind the sign: two characters at sign + 1 for the hours, and two at sign + 4 for the minutes. The second column is right only when a colon stands at sign + 3. With "+0530" the hours read correctly as 5, but sign + 4 lands on the final "0", so the minutes are 0 and zoneHours becomes 5.0. With "-0345" the same column holds "5", which gives -(3 + 5/60), about -3.083, where -3.75 is meant. A caller gets a plausible number that is off by part of an hour, which is hard to notice later.

I want to choose the minute column from the text itself. A small helper, ZoneHoursAt, counts the run of digits that starts behind the sign. A run of exactly four means hours and minutes stand together, so the minutes start two characters in. Any other run keeps the present column, three characters in, which is the same place as sign + 4. Then "+0530" gives 5 + 30/60 = 5.5 and "-0345" gives -3.75, while "+05:30" has a run of two and still gives 5.5.

Testing only whether the character at sign + 3 is a colon would be shorter, but it would also change the result for incomplete offsets such as "+053". That run has three digits, so under my rule it still reads 5 hours and looks for minutes at the old column, which is past the end; AtofAt probably returns 0 there, as it does for a bare "+05" today. The helper checks the size before each character, so a sign at the very end of the text is safe too. It returns a magnitude, and the caller goes on negating the sum for '-', so hours and minutes share one sign.

Tests should pin "+0530" at 5.5 and "-0345" at -3.75, next to "+05:30", "-03:30" and "+05" as forms whose values must not move. A whole-hour offset such as "+0500" is a weak case, because it gives 5.0 under both rules. The comment about the offset 4 has to go, since that column no longer applies to every form.

@@ -48,6 +48,17 @@
 double AtofAt(const std::string& s, std::size_t pos, std::size_t count) {
     if (pos >= s.size()) return 0.0;
     return Orv::classic_strtod(s.substr(pos, count).c_str(), nullptr);
+}
+
+// The hours of a zone offset without its sign, which stands just before pos: "hh:mm", "hhmm" or
+// "hh".
+double ZoneHoursAt(const std::string& s, std::size_t pos) {
+    std::size_t digits = 0;
+    while (pos + digits < s.size() && IsDigit(s[pos + digits])) ++digits;
+    // A run of exactly four digits has its minutes directly behind the hours. In every other form
+    // they are looked for one place later, behind the colon.
+    const std::size_t minutes = digits == 4 ? pos + 2 : pos + 3;
+    return AtofAt(s, pos, 2) + AtofAt(s, minutes, 2) / 60.0;
 }
 
 // A whole number into a 16-bit field of the time record, saturated.
@@ -258,9 +269,9 @@
         }
         // Without a sign, as with a trailing 'Z', zoneHours keeps the value the caller put there.
         if (sign != std::string::npos && zoneHours != nullptr) {
-            // The offset 4 skips two hour digits and the colon. The sign is applied to the sum, so
-            // "-03:30" gives -3.5.
-            double zone = AtofAt(text, sign + 1, 2) + AtofAt(text, sign + 4, 2) / 60.0;
+            // The sign is applied to the sum of hours and minutes, so "-03:30" and "-0330" both
+            // give -3.5.
+            double zone = ZoneHoursAt(text, sign + 1);
             if (text[sign] == '-') zone = -zone;
             *zoneHours = zone;
         }
